The notification table checks what a view is told only for extended-selection lists. Single-selection lists follow other rules: selecting an item deselects the rest and makes it current, changing the current item moves the selection, and a focus frame alone changes nothing. A stray, missing or doubled call there would go unnoticed.

Please let the table also cover single-selection lists, with cases for inserting, removing, taking, selecting, changing or dropping the current item, moving the focus frame, repeating the present state, and batching. The existing extended-selection cases should keep their present expectations.

The loop that runs the table builds its list with SelectionStyle::Extended written into the constructor call. Only the sorted flag comes from the row. Whatever a row does, it therefore does to an extended-selection list, and there is no way for a row to ask for the other style.

That matters because SelectableList documents different behaviour for SelectionStyle::Single. Selecting an item clears every other flag and makes the item current. SetListIndex also selects the item, or clears the selection when given -1. SetCurrentFromView changes nothing. Each of the first two touches both flags and the current index in one operation, which is where an implementation could easily call SelectionChanged twice, or call it while only half of the state has moved. The editor's own two lists are both extended, so ordinary use of the editor does not exercise these paths either.

I want the style to be one more property of a row. A separate test with its own loop would also work, but it would repeat the setup, the observer attachment and the comparison, and the two copies could drift apart. The table already carries a per-row sorted flag that goes into the same constructor, so a style beside it fits the design that is there.

The new member goes last in Row and has SelectionStyle::Extended as its default. Row stays an aggregate, and a default member initializer is allowed in an aggregate from C++14 on. The list's header uses std::string_view, so the program is already built as C++17 or later. Rows that stop at their expected text keep running on an extended list, with the same expected text as before. Putting the style next to sorted would read slightly better, but it would force a change to every existing row for no gain in coverage.

The starting state needs care. The setup fills the list with b, d and f, selects index 1 and then makes index 2 current. On an extended list that leaves d selected and f current. On a single-selection list the same calls first make d selected and current, and then SetListIndex(2) moves both the flag and the current index to f. Both styles therefore start with three items, a SelCount of 1 and a ListIndex of 2, but the selected item differs. I keep the shared setup and correct both comments that say d is selected, since that becomes false for the new rows.

Selecting the first item shows the difference most clearly. On the extended list that the loop builds today, SetSelected(0, true) adds b to the selection and leaves f current, so the log should read "selection n3 s2 c2". On a single-selection list the same call has to clear f and make b current, so the new row expects "selection n3 s1 c0". A SelCount of 2 there would mean the old flag had survived, and a second entry would mean the view had been told twice about one change.

The log holds SelCount and ListIndex but not the identity of the selected item, which is a trap for SetListIndex(0). Both styles would log "selection n3 s1 c0" for it, because on the extended list d stays selected and on the single-selection list b becomes selected. A row with that call alone would prove little. I therefore follow it with TakeSelected and expect "about-remove 0-0", which can only appear if b holds the flag. If the selection had stayed on f, the announced range would be 2-2.

Removal separates the styles too. RemoveItem(2) on the extended list removes f but leaves d selected, so SelCount stays at 1. On the single-selection list f is both selected and current, so the removed entry should already show s0 and c-1, followed by one selection entry with the same values. The row that removes index 1 is the counterpart: d carries no flag there, so SelCount stays at 1 and ListIndex only shifts from 2 to 1. The plain TakeSelected row also expects the range 2-2, which confirms that d lost its flag during the setup.

The insert rows pin down that a selected current item is carried along when positions shift. Inserting x and y at 0 moves f from 2 to 4, so the expected text is one insert pair for 0-1 and then a selection entry with c4. The sorted block gives the same text as its extended counterpart just above, namely a reset and a ListIndex that goes from 2 to 3. I still want that row, because rebuilding the list must keep a single-selection list's one flag in step with its current index.

Two rows expect an empty log. One calls SetCurrentFromView(0), which is documented to have no effect on a single-selection list, since the frame comes without the selection. The other selects index 2 and makes index 2 current again, which is already the state of the list. ListObserver promises SelectionChanged when flags or the current index changed, and neither row changes them.

The batch row selects index 0 and then makes index 1 current inside one UpdateBatch. The view should get a single "selection n3 s1 c1" when the batch ends at the end of the lambda. This guards against an inner step of a single-selection change reaching the observer directly and bypassing the batch.

I leave out SetSelected(index, false) on the selected item, ClearSelection and SetSelectedRange for single-selection lists. The header does not say clearly what happens to the current index in the first two, or which item wins in the third, so an expectation would be a guess presented as a contract. The rows I choose rest on documented behaviour or on results that the extended rows already establish. I have not checked them against the implementation, so the first run of the test still has to confirm them. The names of the new rows start with "single:", so the SCOPED_TRACE text shows the style when one of them fails.

@@ -54,8 +54,11 @@
         bool sorted;
         Change change;
         const char* expected;
+        // Rows that leave this out run on an extended-selection list.
+        SelectionStyle style = SelectionStyle::Extended;
     };
-    // Every list starts as [b, d, f] with d selected and f current.
+    // Every list starts as [b, d, f] with f current. In an extended-selection list d is selected;
+    // in a single-selection list f is, since there the current item is the selected one.
     const Row rows[] = {
         {"append", false, [](auto& l) { l.AddItem("g"); },
          "about-insert 3-3 n3 s1 c2; inserted n4 s1 c2"},
@@ -63,6 +66,9 @@
          "about-insert 0-0 n3 s1 c2; inserted n4 s1 c3; selection n4 s1 c3"},
         {"sorted add", true, [](auto& l) { l.AddItem("e"); },
          "about-insert 2-2 n3 s1 c2; inserted n4 s1 c3; selection n4 s1 c3"},
+        {"single: insert before the current item", false, [](auto& l) { l.AddItem("a", 0); },
+         "about-insert 0-0 n3 s1 c2; inserted n4 s1 c3; selection n4 s1 c3",
+         SelectionStyle::Single},
         {"remove a selected item", false,
          [](auto& l) {
              l.SetListIndex(0);
@@ -71,6 +77,13 @@
              l.RemoveItem(1);
          },
          "selection n3 s1 c0; about-remove 1-1 n3 s1 c0; removed n2 s0 c0; selection n2 s0 c0"},
+        {"single: remove the current item", false, [](auto& l) { l.RemoveItem(2); },
+         // The current item is also the selected one, so SelCount and ListIndex drop together.
+         "about-remove 2-2 n3 s1 c2; removed n2 s0 c-1; selection n2 s0 c-1",
+         SelectionStyle::Single},
+        {"single: remove an item that is not selected", false, [](auto& l) { l.RemoveItem(1); },
+         "about-remove 1-1 n3 s1 c2; removed n2 s1 c1; selection n2 s1 c1",
+         SelectionStyle::Single},
         {"remove before the current item", false, [](auto& l) { l.RemoveItem(0); },
          "about-remove 0-0 n3 s1 c2; removed n2 s1 c1; selection n2 s1 c1"},
         {"insert a block", false,
@@ -92,6 +105,25 @@
              l.AddItems({"a", "z"});
          },
          "about-reset n3 s1 c2; reset n5 s1 c3; selection n5 s1 c3"},
+        {"single: insert a block before the current item", false,
+         [](auto& l) {
+             // The selected f moves two places, from 2 to 4, and stays current.
+             l.InsertItems({"x", "y"}, 0);
+         },
+         "about-insert 0-1 n3 s1 c2; inserted n5 s1 c4; selection n5 s1 c4",
+         SelectionStyle::Single},
+        {"single: add a block to a sorted list", true,
+         [](auto& l) {
+             l.AddItems({"a", "z"});
+         },
+         "about-reset n3 s1 c2; reset n5 s1 c3; selection n5 s1 c3", SelectionStyle::Single},
+        {"single: take the selected item", false,
+         [](auto& l) {
+             // d lost its flag when f became current, so the run is f alone.
+             l.TakeSelected();
+         },
+         "about-remove 2-2 n3 s1 c2; removed n2 s0 c-1; selection n2 s0 c-1",
+         SelectionStyle::Single},
         {"take one run", false,
          [](auto& l) {
              l.SetSelected(2, true);
@@ -137,6 +169,38 @@
              l.SetSelected(0, false);
          },
          ""},
+        {"single: select another item", false,
+         [](auto& l) {
+             // Clearing f, selecting b and making b current reach the view as one change.
+             l.SetSelected(0, true);
+         },
+         "selection n3 s1 c0", SelectionStyle::Single},
+        {"single: make another item current", false,
+         [](auto& l) {
+             // The flag moves from f to b with current; taking b shows which item holds it.
+             l.SetListIndex(0);
+             l.TakeSelected();
+         },
+         "selection n3 s1 c0; about-remove 0-0 n3 s1 c0; removed n2 s0 c-1; selection n2 s0 c-1",
+         SelectionStyle::Single},
+        {"single: make no item current", false, [](auto& l) { l.SetListIndex(-1); },
+         "selection n3 s0 c-1", SelectionStyle::Single},
+        {"single: move only the focus frame", false, [](auto& l) { l.SetCurrentFromView(0); }, "",
+         SelectionStyle::Single},
+        {"single: already selected and current", false,
+         [](auto& l) {
+             l.SetSelected(2, true);
+             l.SetListIndex(2);
+         },
+         "", SelectionStyle::Single},
+        {"single: batch", false,
+         [](auto& l) {
+             // Both moves are held back; the one call at the end shows only the last of them.
+             SelectableList::UpdateBatch batch(l);
+             l.SetSelected(0, true);
+             l.SetListIndex(1);
+         },
+         "selection n3 s1 c1", SelectionStyle::Single},
         {"nested batches", false,
          [](auto& l) {
              // The inner batch ending reports nothing. Only the outer one, ending at scope exit,
@@ -156,9 +220,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SelectableList list(SelectionStyle::Extended, row.sorted);
-        // Every row starts from [b, d, f] with d selected and f current. The observer is attached
-        // only after this setup, so the setup calls never reach the log.
+        SelectableList list(row.style, row.sorted);
+        // Every row starts from [b, d, f] with f current. The same calls serve both styles: in a
+        // single-selection list SetListIndex moves the selection from d to f. The observer is
+        // attached only after this setup, so the setup calls never reach the log.
         list.ReplaceAll({"b", "d", "f"});
         list.SetSelected(1, true);
         list.SetListIndex(2);
